The wide panel does not have the clean lines of the standard one. At 3600 x 880 the bottom of the header and the top of the lower deck fall between pixel rows, so the separators drawn there are smeared over neighbouring rows instead of looking crisp. The shade below the header also keeps its full standard depth, although the header itself is only about half as tall there. Please make both boundaries sharp at any panel height, and keep that shade in proportion to the header. The standard 3200 x 1720 panel must come out exactly as it does today.

The panel is laid out from design measurements: a height of 860, a header that ends at 100 and a lower deck that starts at 646. The drawing is made at twice the design size, so `s` is 2. `proportion` is the image height divided by `designHeight * s`, and `header` and `deck` are design values multiplied by `s` and `proportion`. Nothing rounds the result, so whether a boundary falls on a pixel row depends on the image height.

The program draws this panel at two sizes, 3200 x 1720 and 3600 x 880. For the first, `proportion` is exactly 1, `header` is 200 and `deck` is 1292, so everything sits on whole rows. For the second, `proportion` is 880 / 1720, about 0.5116. That puts `header` at about 102.33 and `deck` at about 661.02, and both are used as they are for filling float rectangles.

A float `fillRect` with fractional edges is anti-aliased. The dark line of `drawSeparator` starts at `y - s` and is `s` high, so for the header it runs from about 100.33 to 102.33. It therefore covers two thirds of row 100, all of row 101 and one third of row 102, where it should cover two full rows. The shade below the header starts at the same fractional position, so its first row is only partly filled as well. The deck boundary has the same fault, but with a fraction of about 0.02 it is hardly noticeable at this height; another height could make it as bad as the header.

The second fault is the depth of that shade. It is written as `14.0f * s`, without `proportion`, so it is 28 pixels deep on both panels. Under a 200 pixel header that is 14 percent of the header height, but under a header of about 102 pixels it is more than a quarter. The glow along the deck, at `110.0f * s * proportion`, does scale, and the comment on the constants says that the header and the lower deck keep their proportions. The fixed depth looks like an oversight rather than a choice.

I want one place that turns design measurements into image measurements, so that a value cannot miss the scaling or the rounding by accident. A small `PanelLayout` struct and a `layoutFor` function next to the constants do this, and `drawPanel` takes the four values from it. The shade depth and the glow radius become named design constants beside `headerBottom` and `deckTop`, since they are the same kind of number.

Rounding inside `drawSeparator` alone would be a smaller change, but it would sharpen the line while the surfaces on either side still ended at the fractional position, up to half a pixel away from it. Rounding the shared values keeps the separator and the shade on the same boundary. I leave the line thickness at `s`, because a separator should keep its weight on both panels. With whole-number boundaries and `s` equal to 2, its rows are whole too.

Under the new lines the wide panel gets `header` 102, a shade 14 pixels deep, since 28 times 0.5116 is about 14.33, and `deck` 661. The dark line at the header then fills exactly rows 100 and 101, and the shade begins at row 102 and ends after row 115. The glow radius stays unrounded at about 112.56, because a soft radial light has no edge that needs to meet a row. Other lights placed relative to `header` or `deck` move by less than a pixel, which I accept.

For the standard panel, `proportion` is 1, so the four values are 200, 28, 1292 and 220, the same numbers as now. `std::round` leaves whole numbers alone, and the order of multiplication is kept, so that image should not change by a single pixel. The rounding needs `<cmath>`, which I include directly. The wide image does change, so the stored `panel-wide-approved.png` probably has to be drawn again; whether anything compares it with a fresh drawing still has to be checked.

A test should first pin the standard panel against its present pixels. For the wide panel it can compare average brightness per row, away from the left and right ends, because the grain makes single pixels unreliable. Rows 100 and 101 should be about equally dark, and row 99 should show none of the separator's darkening. A useful further check is that the shade no longer reaches the rows from 116 onwards.

@@ -1,5 +1,7 @@
 #include "resources/artwork/Artwork.h"
 #include "resources/artwork/Surface.h"
+
+#include <cmath>
 
 namespace tallowmere::artwork
 {
@@ -11,7 +13,34 @@
     constexpr float designHeight = 860.0f;
     constexpr float headerBottom = 100.0f;      // the header strip the editor double-clicks
     constexpr float deckTop = 646.0f;           // under the spectrum frame: band keys, waveform, actions
+    constexpr float headerShadowDepth = 14.0f;  // the shade the header casts on the surface below it
+    constexpr float deckGlowRadius = 110.0f;    // the light along the top of the lower deck
 
+    /** The panel's vertical measurements in image pixels. */
+    struct PanelLayout
+    {
+        float header;
+        float headerShadow;
+        float deck;
+        float deckGlow;
+    };
+
+    /** Scales the design to a panel of the given height. The boundaries and the shadow land on
+        whole pixel rows: a fractional edge would be anti-aliased into the rows beside it and
+        blur the separators. The glow has no edge, so it keeps its exact radius.
+    */
+    PanelLayout layoutFor (float panelHeight, float s)
+    {
+        const auto proportion = panelHeight / (designHeight * s);
+        const auto wholeRows = [s, proportion] (float design) { return std::round (design * s * proportion); };
+
+        return { wholeRows (headerBottom),
+                 wholeRows (headerShadowDepth),
+                 wholeRows (deckTop),
+                 deckGlowRadius * s * proportion };
+    }
+
+    /** A dark line that ends at `y` and a faint light one that starts there; `y` is a whole row. */
     void drawSeparator (juce::Graphics& g, float y, float left, float right, float s)
     {
         g.setColour (juce::Colour (0xff050a0b).withAlpha (0.9f));
@@ -31,9 +60,7 @@
     juce::Graphics g (image);
 
     const auto bounds = image.getBounds().toFloat();
-    const auto proportion = bounds.getHeight() / (designHeight * s);
-    const auto header = headerBottom * s * proportion;
-    const auto deck = deckTop * s * proportion;
+    const auto [header, headerShadow, deck, deckGlow] = layoutFor (bounds.getHeight(), s);
 
     // Base: blue-green, lightest under the header, with a broad light over the upper centre.
     g.setGradientFill (verticalGradient (bounds, colours::panelTop, colours::panelBottom));
@@ -50,15 +77,15 @@
     addGlow (g, { bounds.getRight() - 300.0f * s, header * 0.45f }, 420.0f * s, header * 0.9f,
              colours::referenceAccent.withAlpha (0.02f));
     g.setGradientFill (juce::ColourGradient::vertical (juce::Colours::black.withAlpha (0.32f), header,
-                                                       juce::Colours::transparentBlack, header + 14.0f * s));
-    g.fillRect (bounds.withTop (header).withHeight (14.0f * s));
+                                                       juce::Colours::transparentBlack, header + headerShadow));
+    g.fillRect (bounds.withTop (header).withHeight (headerShadow));
     drawSeparator (g, header, bounds.getX() + 20.0f * s, bounds.getRight() - 20.0f * s, s);
 
     // Lower deck: a plate under the spectrum for the band keys, the waveform and the actions.
     const auto deckArea = bounds.withTop (deck);
     g.setGradientFill (verticalGradient (deckArea, juce::Colour (0xff121c1f), juce::Colour (0xff0c1315)));
     g.fillRect (deckArea);
-    addGlow (g, { bounds.getCentreX(), deck }, bounds.getWidth() * 0.5f, 110.0f * s * proportion,
+    addGlow (g, { bounds.getCentreX(), deck }, bounds.getWidth() * 0.5f, deckGlow,
              juce::Colour (0xff1d363c).withAlpha (0.4f));
     drawSeparator (g, deck, bounds.getX() + 20.0f * s, bounds.getRight() - 20.0f * s, s);
 
